The party lookup benchmarks only ever ask for agents who are in the party, so every timed find is a hit. Callers such as the compass and labels can also ask about agents outside the party, and the figures say nothing about that cost, which may rank the member index, the sorted vector and the linear scan differently. I want timings for lookups that find no member, for the same three searches, on the same 64-member party and with batches of the same size. The existing benchmarks should keep their names and the questions they ask, so that earlier figures stay comparable.

The benchmarks share one list of requests, `asked`, filled with `AgentOf(i * 31 % MEMBERS)`. The remainder is always below `MEMBERS`, so each request names one of the agents that went into the party. The comment above that loop says so itself: every find is a hit. Nothing measures what a lookup costs when the agent is not a member.

That matters because a miss does not cost the same in each search. The linear scan can stop early on a hit, but on a miss it has to compare all 64 entries. The lower bound search takes about the same number of steps either way, then fails its final comparison. The member index probably behaves like the vector here, but that is an assumption worth measuring. A comparison made of hits alone therefore flatters the scan.

The choice of absent agents decides whether the figures mean anything. A single made-up id, zero for instance, would lie below every member, so `std::lower_bound` would take the same path each time and the branch predictor would learn it. I want ids scattered among the members' ids, asked for in an order as irregular as the one used for hits.

`AgentOf` already provides them. It gives distinct ids for arguments below 4096, and the members use arguments 0 to 63, so arguments 64 to 127 are guaranteed to be strangers. Taking `MEMBERS + i * 31 % MEMBERS` walks those 64 in the same scattered order as the existing list. Both lists then hold 64 different agents repeated over 10,000 requests, so a difference in time comes from the outcome of the find and not from a larger or more predictable set of questions.

The ids also fall where I want them. The strangers run from 1005 to 4831, while the members run from 1000 to 4827. Most strangers land in gaps between members, and a few lie past the greatest one. The second group is useful because it reaches the `at != s.sorted.end()` half of the lower bound test, which a hit can never fail.

Two requests show the difference. The first entry of `asked` is `AgentOf(0)`, which is 1000. It is the smallest id in the sorted vector, so the scan finds it at its first comparison and the lower bound lands on it exactly. That is the kind of question the present code times, and it remains unchanged.

The first stranger is `AgentOf(64)`, which is 4008. The present lists never contain it. With the new list, the scan compares all 64 entries and yields null. The lower bound lands on the pair with agent 4277, sees that its first value is not 4008, and also yields null. A stranger such as 4828 is above every member, so there the lower bound returns the end of the vector, and the expression must not read through it. The existing condition already tests for the end first, so it needs no change.

For the structure, I move each of the three timed loops into a helper that takes the list to ask for, and leave the benchmark functions as one-line wrappers. The hit and miss variants then run the same loop, so they cannot drift apart when someone changes a body later. Copying the loops would need less rearranging, but it would leave two versions of every search to maintain.

A benchmark argument that selects the list is the obvious alternative. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_PartyFindMemberByAgent` would appear with a suffix and stop matching earlier results by name. Separate functions ending in `Miss` keep the old names intact. A filter that uses an old name as an unanchored pattern will pick up the new variant as well, which seems acceptable and even handy.

I also consider one list that mixes hits and misses, which is closer to what a compass would probably ask. The proportion would be a guess, though, and the result would blend two costs that I want to see separately. The all-hit and all-miss figures are easier to interpret, with the caveat that a mixture may add branch mispredictions that neither of them shows. I leave the benchmark that changes the member list before each batch with hits only, because its subject is the rebuild, and that work should not depend on which agents are asked for afterwards.

One ordering detail needs care. `Stale()` reads the party's record, so the party must exist before the timed loop starts. The wrappers pass `S().asked` or `S().strangers`, and evaluating that argument runs the setup before the helper's body begins. The helper for the party search therefore needs no call to `S()` of its own, while the two vector helpers still call it to reach `sorted`. The miss variant of the party search reports the `rebuilds` counter too, since a find on an outdated index should have to refresh it whatever the answer is. The comment above the constants speaks of four benchmarks and of the first two and the other two, which would no longer be true, so it has to describe the two kinds of question instead.

These are benchmarks, so there is no pass or fail to pin down beyond their running. What I would check is that the three new names appear in the report with 10,000 items per iteration, and that the existing ones still appear under their old names. If someone wants a stronger guard, a unit test elsewhere could confirm that `PartyCliFindMemberByAgent` returns null for an agent outside the party. I expect that from its pointer result, but the benchmark discards the value and would not notice otherwise.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Times batches of 10,000 lookups against one shared party, so that all four benchmarks answer the
-// same questions. S() fills the party, a sorted vector and the list of agents to ask for on its
-// first call, and each benchmark calls it before its timed loop. The first two read Stale() just
-// before the finds to count batches that begin with an outdated index; the other two search the
-// vector.
+// Times batches of 10,000 lookups against one shared party. The benchmarks whose names end in Miss
+// all ask for the same agents outside the party, the others all for the same members, so that
+// figures of one kind compare directly. S() fills the party, a sorted vector and the two lists of
+// agents to ask for on its first call, and each benchmark calls it before its timed loop. Those
+// that search the party read Stale() just before the finds to count batches that begin with an
+// outdated index; the rest search the vector.
 constexpr u32 PARTY = 5;
 constexpr u32 MEMBERS = 64;
 constexpr u32 FINDS = 10000;
@@ -30,7 +31,8 @@
 struct Setup {
     PropSet* set = nullptr;
     std::vector<std::pair<u32, u32>> sorted;
-    std::vector<u32> asked;
+    std::vector<u32> asked;      // members: every find is a hit
+    std::vector<u32> strangers;  // agents outside the party: every find is a miss
     Setup() {
         PropRegisterCreate(PARTY_CLI_SLOT, PartyCliContextCreate);
         PropRegisterDestroy(PARTY_CLI_SLOT, PartyCliContextDestroy);
@@ -44,6 +46,10 @@
         // 31 and 64 share no factor, so each run of 64 requests asks for every member once, in
         // scattered order, and every find is a hit.
         for (u32 i = 0; i < FINDS; ++i) asked.push_back(AgentOf(i * 31 % MEMBERS));
+        // The 64 ids that AgentOf gives after the members', in the same scattered order. They run
+        // from 1005 to 4831 and the members' from 1000 to 4827, so that a search ends in the gaps
+        // between members and, for a few, past the last one.
+        for (u32 i = 0; i < FINDS; ++i) strangers.push_back(AgentOf(MEMBERS + i * 31 % MEMBERS));
     }
     ~Setup() { PropSetDestroy(set); }
 };
@@ -58,17 +64,27 @@
     return PartyFind(PartyCliGetContext(), PARTY)->needsIndex != 0;
 }
 
-void BM_PartyFindMemberByAgent(benchmark::State& state) {
-    Setup& s = S();
+// The timed loops of the three searches, shared by the hit and the miss benchmark of each. The
+// list comes from S(), so the party exists by the time Stale() reads it.
+void FindInParty(benchmark::State& state, const std::vector<u32>& agents) {
     u64 rebuilds = 0;
     for (auto _ : state) {
         rebuilds += Stale();
-        for (u32 agent : s.asked) benchmark::DoNotOptimize(PartyCliFindMemberByAgent(PARTY, agent));
+        for (u32 agent : agents) benchmark::DoNotOptimize(PartyCliFindMemberByAgent(PARTY, agent));
     }
     state.counters["rebuilds"] = double(rebuilds);
     state.SetItemsProcessed(state.iterations() * FINDS);
 }
+
+void BM_PartyFindMemberByAgent(benchmark::State& state) {
+    FindInParty(state, S().asked);
+}
 BENCHMARK(BM_PartyFindMemberByAgent);
+
+void BM_PartyFindMemberByAgentMiss(benchmark::State& state) {
+    FindInParty(state, S().strangers);
+}
+BENCHMARK(BM_PartyFindMemberByAgentMiss);
 
 // One list change per batch: one rebuild per batch, then lookups from the fresh index.
 void BM_PartyFindMemberAfterChange(benchmark::State& state) {
@@ -87,10 +103,10 @@
 }
 BENCHMARK(BM_PartyFindMemberAfterChange);
 
-void BM_PartyLowerBoundVector(benchmark::State& state) {
+void LowerBoundInVector(benchmark::State& state, const std::vector<u32>& agents) {
     Setup& s = S();
     for (auto _ : state) {
-        for (u32 agent : s.asked) {
+        for (u32 agent : agents) {
             // Pairs order by agent, then by index, so {4823, 0} lands on the stored {4823, 1}.
             auto at = std::lower_bound(s.sorted.begin(), s.sorted.end(), std::pair<u32, u32>{agent, 0});
             benchmark::DoNotOptimize(at != s.sorted.end() && at->first == agent ? &*at : nullptr);
@@ -98,12 +114,22 @@
     }
     state.SetItemsProcessed(state.iterations() * FINDS);
 }
+
+void BM_PartyLowerBoundVector(benchmark::State& state) {
+    LowerBoundInVector(state, S().asked);
+}
 BENCHMARK(BM_PartyLowerBoundVector);
 
-void BM_PartyLinearScan(benchmark::State& state) {
+void BM_PartyLowerBoundVectorMiss(benchmark::State& state) {
+    LowerBoundInVector(state, S().strangers);
+}
+BENCHMARK(BM_PartyLowerBoundVectorMiss);
+
+// A hit stops at the member; a miss compares all 64 entries.
+void ScanVector(benchmark::State& state, const std::vector<u32>& agents) {
     Setup& s = S();
     for (auto _ : state) {
-        for (u32 agent : s.asked) {
+        for (u32 agent : agents) {
             auto at = std::find_if(s.sorted.begin(), s.sorted.end(),
                                    [agent](const auto& e) { return e.first == agent; });
             benchmark::DoNotOptimize(at != s.sorted.end() ? &*at : nullptr);
@@ -111,6 +137,15 @@
     }
     state.SetItemsProcessed(state.iterations() * FINDS);
 }
+
+void BM_PartyLinearScan(benchmark::State& state) {
+    ScanVector(state, S().asked);
+}
 BENCHMARK(BM_PartyLinearScan);
 
+void BM_PartyLinearScanMiss(benchmark::State& state) {
+    ScanVector(state, S().strangers);
+}
+BENCHMARK(BM_PartyLinearScanMiss);
+
 }  // namespace
